A bokeh render can come back without a picture, and the panel then loses track of what its render filter stands for. The earlier picture stays on screen, yet confirming records the settings and lights of the failed render. If the failed render was the panel's first, later renders no longer count as the first, and a re-edited step can stay frozen or lose its recorded lights before they were seen. A confirmed step must match the picture on screen, and a first render that brings no picture must not use up the first-render treatment.

The panel keeps two things that have to agree: `image_`, the picture on screen, and `renderFilter_`, which holds the settings and generated lights behind that picture. Confirming relies on that agreement, because `confirmAction` sets `filter_` to `renderedFilterClone()` and the base hands a clone of it to the edit stack with a thumbnail, while `image_` becomes the preview result. The comment there promises the lights on screen. The promise holds as long as every render ends with a picture, and `renderDidFinish` plainly allows for one that does not.

An empty result can arise in two ways. Either the job never runs, because `renderOnFilterQueue` skips its work when the background context cannot be made current and hands the completion a default-made result, which is a null image here. Or the job runs and the image is empty after `processGuarded`. In both cases `renderDidFinish` returns early and the earlier picture stays. The two cases damage the state differently, so I look at them separately.

Take the job that runs and fails first. The body calls `settings.applyTo(*filter, first)` before it processes, so by the time the image turns out to be empty the render filter already has the new settings and possibly new lights. Nothing puts the old ones back. Say the screen shows 100 lights, the user asks for 300, and that render comes back empty. `image_` is still the picture with 100 lights, but `renderFilter_` says 300. `canConfirm` is true, since no render is pending and `image_` is set, so confirming stores a step with a count of 300 beside a picture of 100.

A waiting confirm makes this easier to reach than it sounds. If the user moves a slider and confirms straight away, the base waits for the render and then sends the confirm again. When that last render is the one that fails, the mismatch is recorded without the user having a chance to notice it.

Now the job that is skipped. `renderJob` sets `firstRenderQueued_` to true when the job is made, so a job that never runs still uses up the first render. For a new filter the next job gets `first == false`, and `applyTo` sets only the values that differ. A setting that already equals the filter's own is then never set, although the comment in the job says that a new render filter needs everything set because it has generated nothing. Probably some of its lights are then never laid out properly.

For a re-edited step the consequence is clearer. The copy arrives marked as a clone, and only `if (first && filter->isClone()) filter->setIsClone(false)` takes the mark off. If the first job was skipped, `first` is false from then on, the mark stays, and the layout is frozen for as long as the panel is open: a new shape or distribution no longer generates anything. The same happens if a step is handed to a panel that has already rendered. In the opposite case, where the first job runs and fails, the mark is cleared although the recorded lights were never shown, so the next change of placement replaces them unseen.

The rule I want is that the render filter changes for good only when a render brings a picture. I put the body of the job into a function in the anonymous namespace, `renderBokeh`. If a picture may already be on screen, it keeps a copy of the filter before `applyTo`, and if the image is empty afterwards it gives that copy back. In the example, the failed render for 300 lights ends with the filter back at 100, and confirming stores 100 with the picture of 100.

Giving the state back does not lose the user's change. The working filter `bokehFilter_` still holds 300, and the next job takes its settings from there. Because `applyTo` compares against the render filter, which is at 100 again, it finds the difference and sets 300 once more. If the user confirms instead, the picture on screen is what gets saved, which is what the screen promises.

Two other ways suggest themselves. Clearing `image_` on failure would make `canConfirm` false, but it would throw away a good picture that the user may want to keep. Reapplying only the old settings would be cheaper than a copy, but a setter for a placement value marks the lights for generation, so the old settings would come back with different lights. Only a clone carries the buffers, so a clone it is. It costs a copy of the light buffers, about 650 KB, for each render after the first, which should be small beside the render itself.

On a first render I take no copy. Nothing of this filter is on screen yet, confirming is refused while `image_` is null, and the next render sets everything again anyway. `DrawnBokeh` also remembers whether the filter carried the clone mark, because `copyFrom` leaves its target as a clone and an ordinary render filter must not end up frozen after a restore. What still has to be checked is that `copyFrom` also makes the filter reload its shape sprite, which it probably does since the re-edit path depends on the same thing.

The mark itself no longer depends on `first`. `renderBokeh` clears it after any render that brings a picture, and leaves it alone otherwise. A re-edited step therefore shows its recorded lights in the first picture that really arrives, whether that takes one render or three, and a step given to a panel that has already rendered thaws in the same way. When the first render succeeds, the sequence is as before: everything is set, the image is processed, the mark is cleared.

For the skipped job, nothing on the filter queue can repair the flag, because no code runs there. So `renderDidFinish` does it on the main thread: when the result is empty and `image_` is null, it sets `firstRenderQueued_` back to false. The test on `image_` matters. If a picture is already on screen, a later failure must not turn the next render into a first one, since that would set every value again and shuffle lights that should have stayed. The base allows one render in flight at a time, so the flag is settled before the next job is made.

Deriving `first` in the job from the filter's own light count is also possible, but a count of zero is a legal setting, and the main-thread flag already carries the right meaning once it is given back. The job still releases its filter reference before it returns, so a filter whose panel has gone is let go on the render queue as it is now. An empty image is also still returned as it is, and `renderDidFinish` treats it like a null one.

Tests should pin down the outcomes, not the mechanism. With 100 lights on screen and a render for 300 that yields an empty image, `renderedFilterClone()` should report 100 and the same `lightBuffers()` as before, and the next good render should report 300. With a re-edited step whose first result is empty, the next good render should show the recorded buffers, and a change of shape after that should generate new ones. One limit stays: if `processGuarded` fails but leaves the source photo in the image, that counts as a picture as it does today, and whether this can happen has to be checked in the engine.

@@ -3,9 +3,14 @@
  * settings, and rendering away from the main thread. Two filters are kept apart: bokehFilter_
  * takes the user's changes, while renderFilter_ is used on the filter queue and holds the
  * generated lights. A render job carries a snapshot of the first and applies it to the second.
+ * A render that brings no picture leaves the render filter as the picture on screen needs it.
  * Confirming clones the render filter, so the saved step has the lights that were on screen.
  */
 #include "panels/bokeh/bokeh_panel_base.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/choosable_item_group.h"
 #include "controls/parameter_slider.h"
@@ -85,6 +90,51 @@
   return -1;
 }
 
+// The render filter as the last picture left it: settings, colour lists and lights. It is taken
+// before a render changes the filter and given back when that render brings no picture. Setting
+// the old values again would not do, as that generates other lights. Filter queue only.
+class DrawnBokeh {
+ public:
+  explicit DrawnBokeh(const PXBokeh2Filter& filter)
+      : frozen_(filter.isClone()), copy_(std::static_pointer_cast<PXBokeh2Filter>(filter.clone())) {}
+
+  // copyFrom leaves its target marked as a clone, which would freeze the lights of a filter that
+  // was not one, so the mark is put back as it was too.
+  void giveBackTo(PXBokeh2Filter& filter) const {
+    filter.copyFrom(*copy_);
+    filter.setIsClone(frozen_);
+  }
+
+ private:
+  bool frozen_;
+  std::shared_ptr<PXBokeh2Filter> copy_;
+};
+
+// What a render job does on the filter queue. The filter keeps what the render changed only when
+// there is a picture to go with it; an empty image is returned as it is.
+std::shared_ptr<PXImageWrapper> renderBokeh(PXBokeh2Filter& filter, const PXBokehRenderSettings& settings, bool first,
+                                            std::shared_ptr<PXImageWrapper> image) {
+  // Before the first picture there is nothing to go back to: the next
+  // render is a first one again and sets everything.
+  std::optional<DrawnBokeh> drawn;
+  if (!first) drawn.emplace(filter);
+
+  // A new render filter has generated nothing: its first render sets
+  // everything (a re-edited one is a copy and keeps its lights anyway).
+  settings.applyTo(filter, first);
+  filter.processGuarded(*image);
+
+  if (image->isEmpty()) {
+    if (drawn) drawn->giveBackTo(filter);
+    return image;
+  }
+  // A re-edited step shows its recorded lights once; what changes next
+  // generates new ones. Without a picture they have not been shown, so the
+  // mark goes only here.
+  if (filter.isClone()) filter.setIsClone(false);
+  return image;
+}
+
 }  // namespace
 
 // An unknown tag gives an empty view, which applyBokehSliderTag takes as the sign to do nothing.
@@ -161,7 +211,9 @@
   }
   bokehFilter_->copyFrom(*recorded);
   // The step stays the edit stack's; the render filter copies a clone of it
-  // on its own queue, ahead of the first render.
+  // on its own queue, ahead of the first render. The copy is marked as a
+  // clone until a render has brought a picture of its recorded lights, also
+  // in a panel that has rendered before.
   auto copy = std::static_pointer_cast<PXBokeh2Filter>(recorded->clone());
   // The job holds its own reference to the render filter and so stays valid if the panel goes away
   // first.
@@ -175,28 +227,30 @@
 PXPanelViewController::RenderJob PXBokehRenderingPanel::renderJob(std::shared_ptr<PXImageWrapper> source,
                                                                   std::shared_ptr<PXFilterParameterValueContainer>) {
   // Decided when the job is queued, not when it runs: of two jobs queued in a row only the earlier
-  // one is the first, even if neither has started.
+  // one is the first, even if neither has started. A job can also be skipped without running, so
+  // renderDidFinish takes the flag back when the first one brought no picture.
   const bool first = !firstRenderQueued_;
   firstRenderQueued_ = true;
   return [filter = renderFilter_, settings = PXBokehRenderSettings::of(*bokehFilter_), first,
           image = std::move(source)]() mutable -> std::shared_ptr<PXImageWrapper> {
-    // A new render filter has generated nothing: its first render sets
-    // everything (a re-edited one is a copy and keeps its lights anyway).
-    settings.applyTo(*filter, first);
-    filter->processGuarded(*image);
-    // A re-edited step shows its recorded lights once; what changes next
-    // generates new ones.
-    if (first && filter->isClone()) filter->setIsClone(false);
+    auto result = renderBokeh(*filter, settings, first, std::move(image));
     filter.reset();  // the last holder, if the panel has gone, releases it here
-    return std::move(image);
+    return result;
   };
 }
 
-// An empty result is dropped and the earlier picture stays. If image_ had been cleared, it stays
-// null and canConfirm remains false.
+// An empty result is dropped and the earlier picture stays; the render filter is then still, or
+// again, the one that drew it. Without an earlier picture image_ stays null and canConfirm remains
+// false.
 void PXBokehRenderingPanel::renderDidFinish(std::shared_ptr<PXImageWrapper> image,
                                             std::shared_ptr<PXFilterParameterValueContainer>) {
-  if (!image || image->isEmpty()) return;
+  if (!image || image->isEmpty()) {
+    // No picture so far: the job may not even have run, so the next one has
+    // to set everything. With a picture on screen it must not, or the lights
+    // would be generated anew.
+    if (!image_) firstRenderQueued_ = false;
+    return;
+  }
   image_ = std::move(image);
   showInPreview(image_);
 }
@@ -214,7 +268,9 @@
   closeCallout();
   // The base hands the edit stack a clone of filter_: once nothing is
   // pending, that is the render filter's own clone, holding the lights on
-  // screen. While a render is pending the base waits and calls again.
+  // screen, even if the last render brought no picture and the working
+  // filter is ahead of it. While a render is pending the base waits and
+  // calls again.
   if (!isClosed() && !isConfirmPending() && !isRenderPending() && image_) filter_ = renderedFilterClone();
   const bool done = commonConfirmAction();
   // The clone is dropped when the base did not finish, so a later confirm takes a new one that
@@ -224,7 +280,8 @@
 }
 
 // The same test as in confirmAction, and the two must stay alike. image_ is null until a render
-// has succeeded.
+// has succeeded. A later render without a picture leaves it set, and the step can still be
+// confirmed as the screen shows it.
 bool PXBokehRenderingPanel::canConfirm() const {
   return !isClosed() && !isConfirmPending() && !isRenderPending() && image_;
 }
